The dashboard test compares the shipped Grafana dashboard with the service's metrics, but nothing tests the comparison itself: if its patterns stopped finding a grouping or a legend label, the test would still pass. It also ends at the first query that names no service metric or one that is not exported, hiding later mistakes. Please have it report the mistakes of every query together, and try the comparison on small inputs: agreeing queries, an unknown metric, no service metric, a wrong grouping, a wrong legend, no queries, and a metric without a panel. Every present check on the shipped dashboard must stay.

The single test in this file does three jobs at once. It makes a `ServiceMetrics` object report one event of each kind and scrapes it, it reads the dashboard, and it compares the two inside its own body with gtest assertions. Because the comparison lives in the test body, the only input it ever receives is the shipped dashboard, and that input is meant to be correct. The comparison is therefore only exercised on the path where it finds nothing.

That matters because much of the comparison rests on regular expressions. The `grouping` and `legend` patterns each produce a set of names, and the loops then check each name in that set. If one of those patterns stopped matching, its set would be empty, its loop would run zero times and the test would still pass. An empty `grouped` has a second effect: the legend is then checked against all labels of the metric rather than against the grouped ones, which is a weaker check.

The second weakness is how the test fails. `ASSERT_FALSE(names.empty())` and `ASSERT_NE(found, exported.end())` return from the test at once. Suppose a metric is renamed and three queries still use its old name. The present test reports the first of them and stops, so the other two only come up one at a time, and the panel check and the instance variable check are not reached either.

I want the comparison to be a function of its two inputs, the panels and the scrape text, which returns the mistakes as a list of strings. The shipped dashboard must then give an empty list, while a small made-up dashboard must give exactly the strings that describe what is wrong with it. `dashboard_mistakes` takes the scrape as text rather than a `ServiceMetrics` object, so the small cases open no port and do not depend on which metrics the service has today.

I considered keeping the assertions and checking them with gtest's facilities for expected failures. Those work on failure messages from a statement, they are awkward with several failures at once, and the fatal assertions would still cut the report short. Plain return values are simpler and fit the other helpers, which already return sets and maps. The other idea is to change only the `ASSERT` macros to `EXPECT`. That would fix the early stop, but it would leave the comparison untested.

The conversion has to keep every present check. No queries at all becomes the mistake "no query". A query without a `calc_service_` name becomes "no metric of the service". An unexported name, a foreign grouping label and a foreign legend label each get a string that starts with the expression, which does the work of `SCOPED_TRACE`. A family without a panel gives the same text as before. The shipped dashboard is compared with an empty list and the scrape is still printed on failure, so whoever reads the failure can see what was exported.

One consequence of carrying on needs care. When a metric is not exported, `found` is the end iterator and must not be dereferenced, so the loop over names skips to the next name after recording the mistake. The label set then lacks whatever that metric would have carried, and a grouped query on a misspelled metric can report its labels as wrong too. I accept that, because the line naming the missing metric comes first and explains the rest. The unknown-metric case uses neither grouping nor legend, so its expected result is a single line.

Take the query `sum by (outcome) (calc_service_packets_total)` with the legend `{{thread}}`, against a scrape where that counter has the labels `outcome` and `thread`. The set `grouped` is `{outcome}`, so `thread` is absent from the result even though the metric has it. The present lines would fail an `EXPECT_EQ` here if the dashboard held such a query, but no input shows that they do. Under the new lines the result is exactly one string, the expression followed by ": legend shows thread". If the grouping pattern broke, `grouped` would be empty, `thread` would be accepted, and this case would fail.

Now take a dashboard that shows the histogram `calc_service_duration_seconds` only through its `_count` series. That series is exported, so the query itself is fine. The panel rule, however, looks for the `_bucket` series of a histogram, so the result is "calc_service_duration_seconds has no panel". This pins down that a count alone does not count as showing a histogram, which a simple prefix match on the family name would get wrong.

The small scrape holds one counter, one histogram and a counter of the web server. The last one is there for the rule that only families starting with `calc_service_` need a panel. With an empty array of panels the expected list is "no query", then the packets counter, then the duration histogram, in the order of the scrape's `TYPE` lines. The web server's counter must not appear in it. Comparing whole lists rather than searching for a substring means that an unexpected extra mistake fails the case as well.

The agreeing cases matter as much as the wrong ones, since a comparison that complained about every legend label would satisfy the others. One groups by two labels with a space after the comma, which depends on names being trimmed, and shows both in the legend. The other has no grouping and shows `instance` and `thread`. The first of those is in no series of the scrape and is allowed only because Prometheus adds it. Each single-query case runs beside two queries that show both service metrics, so missing-panel lines do not blur the expected result.

The reports that fill the real scrape move into a function of their own that returns the text. The metrics object can go away once the scrape has been read, because everything afterwards works on the string. The test of the shipped dashboard keeps its name and its checks on the instance variable and the repeated row. Those checks now run even when a query is wrong, so one run shows both kinds of problem. The header comment gains a line about the small dashboards, since the file now covers the comparison as well as the dashboard.

@@ -2,6 +2,7 @@
 // exports: every metric a query of the dashboard names is exported, every
 // label it groups by or shows in a legend is one of that metric's (or the
 // instance label that Prometheus adds), and every exported metric is shown.
+// The comparison itself is tried on small dashboards that break these rules.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -62,10 +63,8 @@
     return names;
 }
 
-}  // namespace
-
-TEST(Dashboard, ShowsWhatTheServiceExportsAndNothingElse) {
-    // One report of each kind, so that every labelled series exists.
+// A scrape after one report of each kind, so that every labelled series exists.
+std::string scrape_of_every_series() {
     const ServiceMetrics metrics("127.0.0.1:0", 1, "v");
     metrics.packet_finished(PacketThread::main_loop, PacketEnd{6, PacketOutcome::stored}, 0.1);
     metrics.last_finished(1, 2);
@@ -77,35 +76,43 @@
     metrics.log_write_failed(LogKind::main);
     metrics.packet_retried("57014");
     metrics.packet_given_up();
-    const std::string scrape = scrape_metrics(metrics);
+    return scrape_metrics(metrics);
+}
+
+using Mistakes = std::vector<std::string>;
+
+// Where the queries under `panels` and the metrics in `scrape` disagree, one
+// line for each mistake; empty when they agree.
+Mistakes dashboard_mistakes(const nlohmann::json& panels, const std::string& scrape) {
     const std::map<std::string, Labels> exported = exported_series(scrape);
-
-    std::ifstream file(GRAFANA_DASHBOARD_FILE);
-    ASSERT_TRUE(file) << GRAFANA_DASHBOARD_FILE;
-    const nlohmann::json dashboard = nlohmann::json::parse(file);
     std::vector<std::pair<std::string, std::string>> queries;
-    collect_queries(dashboard["panels"], queries);
-    ASSERT_FALSE(queries.empty());
+    collect_queries(panels, queries);
+    Mistakes mistakes;
+    if (queries.empty()) mistakes.push_back("no query");
 
     const std::regex metric_name(R"(\b(calc_service_[a-z_]+))");
     const std::regex grouping(R"(\bby \(([^)]*)\))");
     const std::regex legend(R"(\{\{([a-z_]+)\}\})");
     Labels shown;
     for (const auto& [expr, legend_format] : queries) {
-        SCOPED_TRACE(expr);
         const Labels names = names_in(expr, metric_name);
-        ASSERT_FALSE(names.empty());
+        if (names.empty()) mistakes.push_back(expr + ": no metric of the service");
         Labels labels{"instance"};
         for (const std::string& name : names) {
             const auto found = exported.find(name);
-            ASSERT_NE(found, exported.end()) << name << " is not exported:\n" << scrape;
+            if (found == exported.end()) {
+                mistakes.push_back(expr + ": " + name + " is not exported");
+                continue;
+            }
             labels.insert(found->second.begin(), found->second.end());
             shown.insert(name);
         }
         const Labels grouped = names_in(expr, grouping);
-        for (const std::string& label : grouped) EXPECT_EQ(labels.count(label), 1u) << "grouped by " << label;
+        for (const std::string& label : grouped)
+            if (labels.count(label) == 0) mistakes.push_back(expr + ": grouped by " + label);
         for (const std::string& label : names_in(legend_format, legend))
-            EXPECT_EQ((grouped.empty() ? labels : grouped).count(label), 1u) << "legend shows " << label;
+            if ((grouped.empty() ? labels : grouped).count(label) == 0)
+                mistakes.push_back(expr + ": legend shows " + label);
     }
 
     // Every metric of the service (not those of the web server that serves
@@ -117,8 +124,40 @@
         words >> hash >> keyword >> family >> type;
         if (keyword != "TYPE" || family.rfind("calc_service_", 0) != 0) continue;
         const std::string series = type == "histogram" ? family + "_bucket" : family;
-        EXPECT_EQ(shown.count(series), 1u) << family << " has no panel";
+        if (shown.count(series) == 0) mistakes.push_back(family + " has no panel");
     }
+    return mistakes;
+}
+
+// A counter and a histogram of the service, and a counter of the web server.
+const char* const small_scrape = R"(# TYPE calc_service_packets_total counter
+calc_service_packets_total{outcome="stored",thread="main"} 1
+# TYPE calc_service_duration_seconds histogram
+calc_service_duration_seconds_count{thread="main"} 1
+calc_service_duration_seconds_bucket{thread="main",le="+Inf"} 1
+# TYPE web_server_scrapes_total counter
+web_server_scrapes_total 1
+)";
+
+nlohmann::json query(const std::string& expr, const std::string& legend = "") {
+    return {{"expr", expr}, {"legendFormat", legend}};
+}
+
+// The mistakes of one query, beside two that show the metrics of small_scrape.
+Mistakes query_mistakes(const std::string& expr, const std::string& legend = "") {
+    const nlohmann::json panels = nlohmann::json::array(
+        {query("calc_service_packets_total"), query("calc_service_duration_seconds_bucket"), query(expr, legend)});
+    return dashboard_mistakes(panels, small_scrape);
+}
+
+}  // namespace
+
+TEST(Dashboard, ShowsWhatTheServiceExportsAndNothingElse) {
+    const std::string scrape = scrape_of_every_series();
+    std::ifstream file(GRAFANA_DASHBOARD_FILE);
+    ASSERT_TRUE(file) << GRAFANA_DASHBOARD_FILE;
+    const nlohmann::json dashboard = nlohmann::json::parse(file);
+    EXPECT_EQ(dashboard_mistakes(dashboard["panels"], scrape), Mistakes{}) << scrape;
 
     // One row per instance, through the instance variable over an exported metric.
     const auto& variables = dashboard["templating"]["list"];
@@ -129,3 +168,29 @@
     EXPECT_EQ(dashboard["panels"][0]["type"], "row");
     EXPECT_EQ(dashboard["panels"][0]["repeat"], "instance");
 }
+
+TEST(DashboardMistakes, NoneWhereQueriesAndMetricsAgree) {
+    EXPECT_EQ(query_mistakes("sum by (thread, outcome) (calc_service_packets_total)", "{{thread}} {{outcome}}"),
+              Mistakes{});
+    EXPECT_EQ(query_mistakes("calc_service_packets_total", "{{instance}} {{thread}}"), Mistakes{});
+}
+
+TEST(DashboardMistakes, NameWhatAQueryGetsWrong) {
+    EXPECT_EQ(query_mistakes("calc_service_lost"), Mistakes{"calc_service_lost: calc_service_lost is not exported"});
+    EXPECT_EQ(query_mistakes("up"), Mistakes{"up: no metric of the service"});
+    EXPECT_EQ(query_mistakes("sum by (code) (calc_service_packets_total)"),
+              Mistakes{"sum by (code) (calc_service_packets_total): grouped by code"});
+    // The metric has the label, but the grouping drops it.
+    EXPECT_EQ(query_mistakes("sum by (outcome) (calc_service_packets_total)", "{{thread}}"),
+              Mistakes{"sum by (outcome) (calc_service_packets_total): legend shows thread"});
+}
+
+TEST(DashboardMistakes, NameTheMetricsWithoutAPanel) {
+    // A histogram is shown by its buckets, not by its count.
+    const nlohmann::json panels = nlohmann::json::array(
+        {query("calc_service_packets_total"), query("calc_service_duration_seconds_count")});
+    EXPECT_EQ(dashboard_mistakes(panels, small_scrape), Mistakes{"calc_service_duration_seconds has no panel"});
+    EXPECT_EQ(dashboard_mistakes(nlohmann::json::array(), small_scrape),
+              (Mistakes{"no query", "calc_service_packets_total has no panel",
+                        "calc_service_duration_seconds has no panel"}));
+}
